When a card with a poster is opened and the editor cannot make its own copy of that poster, for instance because the disk is full, the card still opens and shows the poster. However, the editor forgets where the picture is, without a word. The poster on screen should stay available as the card's own poster while the card is edited, so that it cannot silently go missing later.

On load, the poster is first placed in a working folder, and `KeepPosterCopy` then copies it into a second folder whose path goes into `lblReset`. If `MakeWorkFolder(1)` returns an empty text, or `PreparePosterFile` does not succeed, the function clears `lblReset` and leaves `strImageFile` empty. `OpenInEditor` carries on regardless: it shows the poster from the first folder through `Pic2Img`, removes that folder and enables `mnuPopReset`. The editor then displays a poster while its state is the same as for a card that has none. Whatever reads `strImageFile` afterwards, probably the poster's reset and some of the saves, cannot tell the two cases apart.

The failed copy is not really a loss, because the first folder already holds the poster under the name `WorkFile::Image`, which is also the name used in the reset folder. The picture is lost only because `OpenInEditor` removes that folder unconditionally. So when the copy fails, I let `lblReset` name the loading folder itself, and `OpenInEditor` removes the folder only when `lblReset` differs from it. I could refuse to open the card instead, but its texts have been read correctly and the poster is on disk, so that would be too harsh. Always keeping the first folder and dropping the copy would be shorter, but it would change which folder `lblReset` names on every successful load, and I prefer to leave that path alone.

Take a loading folder `/c/$A` and a reset folder `/c/$B`, with `WorkFile::Image` being `/cfh_img.tmp`. If the copy into `/c/$B` fails, the present code ends with both `lblReset` and `strImageFile` empty, and with both folders removed. With the new code, `/c/$B` is still removed, but `lblReset` is `/c/$A`, `strImageFile` is `/c/$A/cfh_img.tmp`, and that file is still there. If the copy succeeds, both versions give `/c/$B` and `/c/$B/cfh_img.tmp`, and `/c/$A` is removed.

A card without a poster still leaves `strImageFile` empty and its loading folder is removed, since `lblReset` does not name it. When `MakeWorkFolder(1)` returns an empty text, `RemoveWorkFolder` receives that empty text and removes nothing, as today. `blnAffiMod` has to be false on every path, so I set it at the start, ahead of the early return. The kept folder must also be cleaned up eventually: `ResetEditor` probably removes whatever `lblReset` names, and this should be checked. If `KeepPosterCopy` has any other caller, that caller must likewise not remove a folder that `lblReset` now names, so the function's comment states this rule.

A test should make the second folder or the copy fail, then check that `strImageFile` names an existing file with the poster's bytes and that `blnAffiMod` is false. It should then empty the editor and check that the kept folder is gone. A second case with a working copy should confirm that the loading folder does not outlive the load.

@@ -31,7 +31,10 @@
     KeepPosterCopy(folder);
     const QString poster = folder + WorkFile::Image;
     Pic2Img(FileExists(poster) ? poster : QString());
-    RemoveWorkFolder(folder);
+    // A poster that could not be copied stays in this folder, which is then
+    // the reset folder and goes when the editor is emptied.
+    if (lblReset != folder)
+        RemoveWorkFolder(folder);
     mnuPopReset->setEnabled(true);
     ChangeEdit(false);
     return true;
@@ -75,18 +78,21 @@
     clearActorEdit();   // the list takes its first name as the edit text otherwise
 }
 
-// The reset folder keeps the card's own poster while the card is edited.
+// The reset folder keeps the card's own poster while the card is edited: a
+// copy in a folder of its own or, when that copy cannot be made, folder
+// itself, which holds the poster under the same name. lblReset then names
+// folder, and the caller must not remove it.
 void frmMain::KeepPosterCopy(const QString &folder)
 {
+    blnAffiMod = false;
     strImageFile.clear();
-    if (FileExists(folder + WorkFile::Image)) {
-        lblReset = MakeWorkFolder(1);
-        if (!lblReset.isEmpty() && PreparePosterFile(lblReset, folder + WorkFile::Image).ok()) {
-            strImageFile = lblReset + WorkFile::Image;
-        } else {
-            RemoveWorkFolder(lblReset);
-            lblReset.clear();
-        }
+    const QString poster = folder + WorkFile::Image;
+    if (!FileExists(poster))
+        return;
+    lblReset = MakeWorkFolder(1);
+    if (lblReset.isEmpty() || !PreparePosterFile(lblReset, poster).ok()) {
+        RemoveWorkFolder(lblReset);
+        lblReset = folder;
     }
-    blnAffiMod = false;
+    strImageFile = lblReset + WorkFile::Image;
 }
